The click tests for the skinned button do not check that its shape matters. A comment says the press reaches the button because the point lies inside the shape, but the simulated click goes straight to the button and would arrive from a white corner as well. If clicks stopped following the mask, these tests would still pass.

The simulated clicks should find their target as a real mouse click does. The tests should also show that clicks on pure white mask pixels miss the button, while clicks at the very edge of the shape still press it.

Both click tests call `QTest::mouseClick` with `m_button` as the target. By default, that widget overload builds the mouse events and delivers them to the widget it is given. Qt never asks which widget lies under the point, so the button's mask plays no part. The comment saying that (100, 30) is inside the shape, "so the press reaches the button", therefore gives a reason that the code does not exercise.

`QAbstractButton` does not close the gap by itself. Its default `hitButton` accepts any position inside the widget's rectangle, and the header of `SkinButton` declares no override. The mask takes effect earlier, when the window looks for the child under the pointer. That lookup is the step the present calls skip, so a button that had lost its shape would still satisfy the single `EXPECT_EQ(clicked.count(), 1)`.

Two points show the difference. For (100, 30), the present call gives a count of 1, and a click sent through the window also gives 1, because the point is inside the shape. For (185, 50), which is in the mask's white border but inside the button's rectangle, a click sent directly to `m_button` would also count 1. Sent through the window, it finds no child at that point and goes to `m_parent`, so the count stays at 0. Only the second route tells a shaped button from a rectangular one.

I want the events to enter at the top-level window, so I use the `QWindow` overload of `QTest::mouseClick` with `m_parent.windowHandle()`. Passing `&m_parent` to the widget overload would not help, because the events would then go directly to the parent and never reach the button. Checking `m_parent.childAt()` would exercise the lookup, but it would not show that a press and release there produce or withhold `clicked`. The window route covers both in one call.

The window needs its own coordinates, while the tests are easier to read in the button's, which are also the mask's. A small fixture helper, `ClickAt`, takes a button point and converts it with `mapTo`, so callers never repeat the button's offset in the parent. The window handle exists once the parent has been shown, and the fixture probably does that in its setup, since the tests already rely on a shown window. I include `QWindow` because the helper now works with that type.

The misses need points that are all inside the button's rectangle, otherwise they would prove nothing about the mask. I take the corner (0, 0), the border point (185, 50), the whitened pixel (10, 10), and (180, 45) and (179, 46), which lie one step past the right and bottom edges of the black area. I watch `pressed` as well as `clicked`, because a button that goes down without completing a click has still taken the press. Both spies are cleared before each point, so one failure does not spill over into the next, and the failure message names the point.

Misses alone would also pass if the window route delivered nothing at all, so the opposite side needs pinning too. The black area spans x from 10 to 179 and y from 10 to 45. Its other three corners, (179, 10), (10, 45) and (179, 45), must each give exactly one click. At the whitened corner I use its neighbours (11, 10) and (10, 11) instead. The first of these is only nearly white, so it also confirms by an actual click that just pure white is excluded.

The focus test has the same shortcut, so its click goes through `ClickAt` as well. Its assertions stay as they are: one click, and the focus still on `m_parent`. Qt applies the click focus policy when the press is delivered to the button, and that happens on either route, so I expect the same outcome there. The button class itself needs no change, since its header already promises that it is clipped to the mask's pixels that are not pure white.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace tallix::platform;
@@ -67,6 +68,14 @@
     // Samples (50, 30), a point inside the mask's black rectangle.
     QRgb Shown() { return m_button->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(50, 30); }
 
+    // Clicks at `point`, given in the button's coordinates, through the parent's window, so that Qt
+    // looks up the widget under the pointer as it does for a real mouse. A click sent to the button
+    // itself would reach it even outside its shape.
+    void ClickAt(const QPoint& point)
+    {
+        QTest::mouseClick(m_parent.windowHandle(), Qt::LeftButton, {}, m_button->mapTo(&m_parent, point));
+    }
+
     test::TestPictureFolder m_folder;
     QWidget m_parent;
     SkinButton* m_button = nullptr;
@@ -120,8 +129,37 @@
 {
     QSignalSpy clicked(m_button, &SkinButton::clicked);
     // (100, 30) is inside the shape, so the press reaches the button.
-    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(100, 30));
+    ClickAt(QPoint(100, 30));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SkinButtonTest, AClickOutsideTheShapeMissesTheButton)
+{
+    QSignalSpy pressed(m_button, &SkinButton::pressed);
+    QSignalSpy clicked(m_button, &SkinButton::clicked);
+    // All within the button's rectangle but pure white in the mask: the corner, the border, the
+    // whitened inside pixel, and one step past the right and the bottom edge of the black area.
+    for (const QPoint& point :
+         {QPoint(0, 0), QPoint(185, 50), QPoint(10, 10), QPoint(180, 45), QPoint(179, 46)}) {
+        pressed.clear();
+        clicked.clear();
+        ClickAt(point);
+        EXPECT_EQ(pressed.count(), 0) << point.x() << ", " << point.y();
+        EXPECT_EQ(clicked.count(), 0) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(SkinButtonTest, AClickOnTheEdgeOfTheShapePressesTheButton)
+{
+    QSignalSpy clicked(m_button, &SkinButton::clicked);
+    // The black area spans x 10..179 and y 10..45. Its top-left pixel is white, so the two pixels
+    // beside that one stand in for it; (11, 10) is the nearly white one.
+    for (const QPoint& point :
+         {QPoint(11, 10), QPoint(10, 11), QPoint(179, 10), QPoint(10, 45), QPoint(179, 45)}) {
+        clicked.clear();
+        ClickAt(point);
+        EXPECT_EQ(clicked.count(), 1) << point.x() << ", " << point.y();
+    }
 }
 
 // A click leaves the focus where it was, so the next Space is not a second press; Tab still
@@ -135,7 +173,7 @@
     m_parent.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_parent));
     QSignalSpy clicked(m_button, &SkinButton::clicked);
-    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(100, 30));
+    ClickAt(QPoint(100, 30));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), &m_parent);
     // Space goes to the parent, which still has focus, so the click count must stay at 1.
